The worktree confirmation test opens commit, merge and remove from the keyboard and cancels each with Escape, but only the removal works on a worktree that git really made. The reviewed and committed records are merely planned, so a commit or merge started by mistake would find nothing in the repository to change. Have all three confirmations act on real worktrees that hold something to commit, merge or delete. After each Escape, check that the branches, the linked worktrees and the git status of each worktree folder are as they were, so that a failure points at the action that caused it.

The test sets up three managed worktree records, and the `actions` array pairs them with the buttons: `reviewed` with commit, `committed` with merge, `removable` with remove. Only `removable` goes through `lifecycle.create`, so only it has a folder and a branch. The other two come straight from `lifecycle.plan` and then get their `status` assigned by hand. The lifecycle manager documents `plan` as doing no input or output, so nothing on disk or in git stands behind those two records.

That weakens the claim that Escape runs nothing. Suppose Escape on the commit confirmation started the commit anyway. The manager counts a worktree without its `.git` file as missing, so the commit would be refused before it staged anything. The repository would look the same whether the confirmation was honoured or not. Only the record could show the difference, and a test about cancelling a git operation should be able to see it in git.

The check at the end of each loop pass is also thin. After `settle()` it expects `worktreeOperationIDs` to be empty, which says that no operation is still in progress. An operation that started and already finished satisfies that check too. I want each pass to compare the repository itself, inside the existing `SCOPED_TRACE`, so that a failure names the button.

So I give all three records real worktrees. The reviewer worktree gets an uncommitted `a.cpp`, which matches the `changedFiles` the record already claims. The planner worktree gets a `b.cpp` committed on its own branch, so its tip is ahead of the main tree. The implementer worktree keeps its ignored `.env`. The creation call is now needed three times, so it moves into the fixture as `createWorktree`, and the test still asserts `ready` for each result, with the manager's message.

I considered driving the records through `review` and `commitReviewed` instead of assigning their statuses. That would be closer to a user's path, but `commitReviewed` probably depends on a git identity being configured on the machine, and the life cycle itself is not what this test is about. Committing through `test::gitOutput` with an explicit `user.name` and `user.email`, as the `.gitignore` commit already does, avoids that dependency. Both commits can then share one helper, `commitFile`. The only side effect is that the `.gitignore` commit gets a different message.

For the comparison, `gitState` returns a string made of `for-each-ref refs/heads`, `worktree list --porcelain`, and `status --porcelain --ignored` for each worktree under its branch name. A commit moves a branch tip, a merge moves the main tip, and a removal drops a worktree entry. The status part adds staging, which moves no ref, and the ignored file, which plain status would leave out. I prefer this to searching the recorded process commands for words such as `commit`, because it tests the outcome and does not depend on how the manager words its git calls.

Take the commit confirmation as an example. With the present setup the repository has two branches, `main` and the implementer's, and the reviewer record has neither branch nor folder, so a mistaken commit leaves both branches untouched. With the new setup there are four branches, and the reviewer folder's status reads `?? a.cpp`. A mistaken commit would move the reviewer tip and remove that status line, so the string after Escape would differ from `before`.

The merge needs one precondition. If the planner branch pointed at the same revision as the main tree, a mistaken merge would have nothing to bring in and the comparison would prove little. I therefore assert that `rev-parse HEAD` differs between `committed.path` and `world.project`. For the removal, the implementer folder's status reads `!! .env`, and a mistaken removal would take that worktree's entry out of the list.

The order of the setup matters. `create` is blocked when the main working tree is dirty, so `.gitignore` has to be committed before the first worktree is made, as it is today. The second and third creations also need a clean main tree. The manager adds its managed folder to the repository's `info/exclude` on the way, so the first worktree does not make the main tree look dirty. The commit in the planner folder lands on that worktree's own branch and leaves the main tree alone.

I take `before` once, just ahead of the loop, and compare every pass with it, because none of the three cancelled actions may change anything. The existing expectations stay as they are, including the one on `worktreeOperationIDs`. The file's opening comment says that only the removal is on a real worktree, which stops being true, so I reword it. The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The orchestration workspace in a real window on an X server: the keyboard reaches every button of the agent
-// cards, each worktree confirmation opened from the keyboard is cancelled by Escape with nothing run (a removal
-// on a real worktree lists its ignored .env and leaves folder and branch as they were), and closing the window
-// while a persistent agent streams leaves no agent process behind.
+// cards, each worktree confirmation opened from the keyboard is cancelled by Escape with nothing run (all three
+// on real worktrees: the branches, the linked worktrees and the status of their folders stay as they were, and
+// the removal lists its ignored .env), and closing the window while a persistent agent streams leaves no agent
+// process behind.
 #include "AgentContent.hpp"
 #include "LiveTurnFixtures.hpp"
 #include "ProcessWatch.hpp"
@@ -29,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 #include "TestPaths.hpp"
 
 namespace tolvarine {
@@ -67,24 +70,55 @@
         return dialog;
     }
 
+    /// Writes a file into `folder` and commits it on the branch checked out there.
+    static void commitFile(const fs::path& folder, const std::string& name, const std::string& text) {
+        std::ofstream(folder / name) << text;
+        test::gitOutput(folder, {"add", name});
+        test::gitOutput(folder, {"-c", "user.name=Window Tester", "-c", "user.email=window@example.invalid",
+                                 "commit", "-q", "-m", "add " + name});
+    }
+
+    /// A worktree that git made for the current task and `role`; the caller asserts that it is ready.
+    ManagedWorktree createWorktree(AgentRole role) {
+        const auto& lifecycle = hub().services().worktreeLifecycle;
+        return lifecycle.create(lifecycle.plan(hub().state().taskRun.id, role, world.project));
+    }
+
+    /// What a commit, a merge or a removal would change: the tips of the branches, the linked worktrees, and the
+    /// status of each folder of `worktrees` with its ignored files.
+    std::string gitState(const std::vector<ManagedWorktree>& worktrees) const {
+        std::string state = test::gitOutput(world.project, {"for-each-ref", "refs/heads"});
+        state += "\n";
+        state += test::gitOutput(world.project, {"worktree", "list", "--porcelain"});
+        for (const auto& worktree : worktrees) {
+            state += "\n" + worktree.branchName + ":\n";
+            state += test::gitOutput(worktree.path, {"status", "--porcelain", "--ignored"});
+        }
+        return state;
+    }
+
     WorkspaceOrchestrationView* view = nullptr;
 };
 
 TEST_F(RealOrchestrationTest, TheKeyboardReachesTheCardsButtonsAndEscapeCancelsEachWorktreeConfirmation) {
     test::fillAgentContent(hub());
-    std::ofstream(fs::path(world.project) / ".gitignore") << ".env\n";
-    test::gitOutput(world.project, {"add", ".gitignore"});
-    test::gitOutput(world.project, {"-c", "user.name=Window Tester", "-c", "user.email=window@example.invalid",
-                                    "commit", "-q", "-m", "ignore"});
-    const auto& lifecycle = hub().services().worktreeLifecycle;
-    auto removable = lifecycle.create(lifecycle.plan(hub().state().taskRun.id, AgentRole::implementer, world.project));
+    commitFile(world.project, ".gitignore", ".env\n");
+    // Each worktree is real and holds what its action would take: an ignored file, a new file, a commit.
+    auto removable = createWorktree(AgentRole::implementer);
     ASSERT_EQ(removable.status, ManagedWorktreeStatus::ready) << removable.message;
     std::ofstream(fs::path(removable.path) / ".env") << "TOKEN=local\n";
-    auto reviewed = lifecycle.plan(hub().state().taskRun.id, AgentRole::reviewer, world.project);
+    auto reviewed = createWorktree(AgentRole::reviewer);
+    ASSERT_EQ(reviewed.status, ManagedWorktreeStatus::ready) << reviewed.message;
+    std::ofstream(fs::path(reviewed.path) / "a.cpp") << "int a = 1;\n";
     reviewed.status = ManagedWorktreeStatus::reviewed;
     reviewed.changedFiles = {"a.cpp"};
-    auto committed = lifecycle.plan(hub().state().taskRun.id, AgentRole::planner, world.project);
+    auto committed = createWorktree(AgentRole::planner);
+    ASSERT_EQ(committed.status, ManagedWorktreeStatus::ready) << committed.message;
+    commitFile(committed.path, "b.cpp", "int b = 1;\n");
     committed.status = ManagedWorktreeStatus::committed;
+    ASSERT_NE(test::gitOutput(committed.path, {"rev-parse", "HEAD"}),
+              test::gitOutput(world.project, {"rev-parse", "HEAD"}))
+        << "a merge would have a commit to take";
     hub().set<WorkbenchField::managedWorktrees>({removable, reviewed, committed});
     settle();
 
@@ -111,6 +145,8 @@
         {&reviewed, WorktreeCard::Button::commit},
         {&committed, WorktreeCard::Button::merge},
         {&removable, WorktreeCard::Button::remove}};
+    const std::vector<ManagedWorktree> worktrees = {removable, reviewed, committed};
+    const std::string before = gitState(worktrees);
     for (const auto& [worktree, which] : actions) {
         SCOPED_TRACE(std::string(WorktreeCard::title(which)));
         auto* button = view->worktreeCard(worktree->id)->button(which);
@@ -136,6 +172,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !view->hasPendingAction(); }, 15000));
         settle();
         EXPECT_TRUE(hub().state().worktreeOperationIDs.empty());
+        EXPECT_EQ(gitState(worktrees), before) << "the cancelled action changed the repository";
     }
     const auto& after = hub().state().managedWorktrees;
     ASSERT_EQ(after.size(), 3u);
